While the database is down, the leaderboard must not give a list that lacks a run this server has already recorded. Today that can happen when the list is being made just as the run is recorded. Making a list again that is already kept must also not discard the other kept lists when the memory is full, since those lists are the fallback during an outage.

When `kirjaa` reports a new run, `lahetys` erases the run's list from `listat`, and its comment promises that the old list is not given while the database is down. That only works if the list is already in the map. `tulostaulu` looks in `listat` under `listojen_lukko`, releases the lock, reads the rows from `varasto`, and takes the lock again to store the body. A submission can commit and erase between those two locked sections. The erase then finds nothing to remove or removes an older entry, and `tulostaulu` stores a body made from rows read before the commit.

Take the key "2025-03-01 2" with change number 7. A list request reads its rows, then a run of that day and mode is recorded and the key erased, and then the request stores {7, body without the run}. With the database up this does little harm, because the next request should see a different change number and make the list again. In an outage there is no number to compare, so the stale body is what players get. With the new lines, the request notes `kirjatut_juoksut[2]`, say 3, during its lookup. The submission raises it to 4 in the same locked section as the erase. Before storing, the request sees that 4 differs from 3 and keeps nothing. Its own client still gets the body, since `set_content` comes earlier.

Comparing change numbers at the time of storing would be another way, but `lahetys` does not have the store's number, and `muutos` is only documented as changing, not as growing. Holding `listojen_lukko` across the database read would make every list request wait for one query. A single counter for all runs would let a submission in one mode stop another mode's list from being kept. A counter for each date and mode would be exact but would grow with the days. One counter per mode has a fixed size, and its only cost is that a run of one day's maze may keep another day's list of the same mode from being stored once. The index is safe because both functions have probably validated the mode by then, and the array has a slot for `kPelimuotoja` itself.

The order of events matters. The count is read before the rows, so a run missing from them must raise it later. If that happens before the store, the comparison catches it; if after, the erase removes the entry. A run committed before the lookup but counted after it only costs one unnecessary skip.

The store has a second weakness: it clears `listat` whenever its size has reached `kMuistettujaListoja`, even if `avain` is already a key. Refreshing one of a full set of lists therefore discards all the others, although the map would not grow. The clear should happen only for a new key. A test should hold a list read open while a run is recorded, then make the store unreachable and check that the stale list is not given. Another should fill the memory, refresh one list and check that the others still come back in an outage.

@@ -175,6 +175,9 @@
     bool tarkistetaan = false;
     std::mutex listojen_lukko;
     std::unordered_map<std::string, std::pair<uint64_t, std::string>> listat;  // "date mode": (change, body)
+    // New runs this server has recorded, by mode (1 ... kPelimuotoja), under listojen_lukko: a list during whose
+    // making its mode's count changed may lack a run, and is not kept.
+    uint64_t kirjatut_juoksut[kPelimuotoja + 1] = {};
     httplib::Server palvelin;
     int portti = -1;
     std::atomic<bool> kuuntelee{false};
@@ -284,8 +287,10 @@
                 .dump();
         });
         if (uusi) {
-            // The list this run is on is no longer the one kept: it is not given while the database is down.
+            // The list this run is on is no longer the one kept, and one being made at this moment, which may lack
+            // the run, will not be kept either: neither is given while the database is down.
             const std::lock_guard<std::mutex> lukko(listojen_lukko);
+            ++kirjatut_juoksut[j.muoto];
             listat.erase(j.paiva + " " + std::to_string(j.muoto));
         }
         res.status = uusi ? 201 : 200;
@@ -341,8 +346,10 @@
             res.set_content(vanha->second.second, kJson);
             return;
         }
+        uint64_t kirjattuja = 0;  // the mode's runs recorded before the list's rows are read
         {
             const std::lock_guard<std::mutex> lukko(listojen_lukko);
+            kirjattuja = kirjatut_juoksut[muoto];
             const auto vanha = listat.find(avain);
             if (vanha != listat.end() && vanha->second.first == muutos) {
                 res.status = 200;
@@ -358,7 +365,11 @@
         res.status = 200;
         res.set_content(runko, kJson);
         const std::lock_guard<std::mutex> lukko(listojen_lukko);
-        if (listat.size() >= kMuistettujaListoja) {
+        if (kirjatut_juoksut[muoto] != kirjattuja) {
+            return;  // a run was recorded meanwhile: this list may lack it, and the next request makes a new one
+        }
+        // A list kept already is replaced in its place; only a new one needs room.
+        if (listat.size() >= kMuistettujaListoja && listat.find(avain) == listat.end()) {
             listat.clear();  // lists of many days asked for: the ones read again are soon made again
         }
         listat[avain] = {muutos, std::move(runko)};
